Without --gap, the query tool should pause between exchanges unless the server is this machine's own loopback, but the loopback check only compares text. A name that merely begins with "127." counts as loopback, so repeated exchanges reach a foreign server with no pause. "LOCALHOST", "localhost." and "0:0:0:0:0:0:0:1" do mean loopback, yet they get the public pause.

Please recognise localhost in any letter case and with a final dot, decimal addresses in 127.0.0.0/8 including short forms such as 127.1, and ::1 however its zeros are written. Other hosts starting with "127." should get the default pause. An explicit --gap, and what --count accepts, must stay as they are.

The default pause between exchanges rests on one expression in parseQueryOptions: o.gapMs takes the value of --gap if one was given, otherwise 0 when isLoopbackHost(o.hostName) is true, and otherwise kDefaultGapMs, which is 2000 ms. The pause exists because many exchanges in a row look like an attack to a public server, while the machine's own loopback needs no such courtesy. So a wrong answer from isLoopbackHost directly becomes a wrong pause.

Today isLoopbackHost makes three text comparisons: equality with "localhost", equality with "::1", and a prefix test for "127.". The prefix test is too wide, because a DNS label may consist of digits, so a perfectly ordinary name can begin with "127.". The two equality tests are too narrow, because host names ignore letter case and an IPv6 address has several valid spellings. The header promises 127.0.0.0/8, ::1 and localhost, and the code only approximates that promise.

Take the host "127.example" with a count of 5 and no --gap. Under the present lines the prefix test succeeds, isLoopbackHost returns true and gapMs becomes 0, so the exchanges follow each other without a pause. Under the new lines the text splits at the dot into "127" and "example", the second part is not a number, and the other two checks fail as well. The function then returns false, and gapMs becomes 2000.

The opposite error shows with "0:0:0:0:0:0:0:1", which is ::1 written in full. At present it matches none of the three comparisons, so a local test server gets 2000 ms between exchanges. With the new check it splits into eight groups, seven of them zero and the last one 1, so it is loopback and gapMs becomes 0. "LOCALHOST" goes the same way, from 2000 to 0, once the comparison ignores case.

I could resolve the name and look at the resulting address, but I don't want that here. parseQueryOptions works on strings, and a lookup would make its result depend on the network and could block. Deciding from the spelling keeps the function deterministic. The consequence is that a name which merely points at this machine still gets the default pause, and that deserves a comment beside the assignment of gapMs. A user in that position can always pass --gap 0.

For IPv4 I want to keep the short forms, since "127.1" passes the prefix test today and resolvers commonly read it as 127.0.0.1. The usual rule is that the last part fills whatever bytes are left. With four parts the last one may reach 255, with three parts 65535, and with two parts 16777215. Any part between the first and the last must fit in one byte. That keeps "127.1" and "127.0.0.1" as loopback and refuses "127.0.0.256", which is not an address.

Only decimal parts count, so a hexadecimal spelling such as "127.0x1" loses the loopback treatment that the prefix test gives it now. I accept that: it is a rare way to write the address, the result is merely a pause of 2000 ms, and supporting every numeric notation would add more code than the case is worth. "127." with nothing after it also stops matching, because the empty last part is not a number.

For IPv6 the rule is that every written group is zero except the last, which is 1. Without "::" there must be exactly eight groups. With it, exactly one empty group may remain after the split, and the total including that empty group may not exceed eight, because "::" stands for at least one group. A leading "::" yields two empty groups, so I drop one colon first. Checking for "::" separately matters too, because ":1" would otherwise look like a shortened address.

Both address checks need a strict number parser, and countOf already has the right strictness: the whole text must be consumed, so "5x", "" and "+5" fail. Its range from 1 to kMaxCount is fixed, though, and zero is essential in an address. I therefore generalise it into numberUpTo, which takes an upper limit and a base, and let --count reject values below 1 itself, just as --timeout already does with its own result. A second parser next to the first would repeat the same end-of-text check.

One detail changes inside that parser. It reads into an unsigned number, because std::from_chars accepts a minus sign for a signed type, and "-0" would then pass as zero in an address part. For --count this makes no visible difference: "-5" and "-0" are refused with the same message as before, "0" is caught by the new lower check, and 100000 remains the largest accepted value. A value too large for an unsigned number still fails with result_out_of_range.

For localhost I drop a single trailing dot, which only marks the name as fully qualified, and compare ASCII letters without regard to case. I do the case folding by hand rather than through the locale functions, so the result cannot vary with the user's locale. Names below localhost, such as "a.localhost", remain ordinary names, since the header speaks of localhost alone. The signature of isLoopbackHost stays as it is, so its callers need no change.

Tests should pin gapMs through parseQueryOptions as well as isLoopbackHost directly. The useful positives are "LocalHost", "localhost.", "127.1", "127.255.255.255", "::0001", "0::1" and the full eight-group form. The useful negatives are "127.example", "127.0.0.256", "127.-0.0.1", "::", ":1", "::2" and "0:0:0:0:0:0:0::1", which has one group too many. One case with --gap given for a loopback host should confirm that the explicit value wins, and the limits of --count, 0 and 1 as well as 100000 and 100001, deserve a check because their parser changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/query/query_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "shell/host_port.h"
 
@@ -21,14 +23,16 @@
   return std::nullopt;
 }
 
-std::optional<int> countOf(const std::string& text) {
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be the number: "5x", "" and "+5" fail the parse or the end check, "0"
-  // fails the range, and a number too large for an int fails with result_out_of_range.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxCount)
+// A whole number from 0 to most, written in digits of the base and nothing else.
+std::optional<int> numberUpTo(std::string_view text, int most, int base = 10) {
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  // The whole text must be the number: "5x", "" and "+5" fail the parse or the end check, and so
+  // does "-0", since an unsigned number takes no sign. A number too large for an unsigned fails
+  // with result_out_of_range.
+  if (ec != std::errc() || end != text.data() + text.size() || n > static_cast<unsigned>(most))
     return std::nullopt;
-  return n;
+  return static_cast<int>(n);
 }
 
 // Seconds such as "5" or "0.5", as whole milliseconds from 0 to maxMs.
@@ -62,10 +66,62 @@
          name == "--ca";
 }
 
+// The parts of text between the separators; empty parts are kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// "localhost" in any letter case, also fully qualified with a final dot.
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view localhost = "localhost";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), localhost.begin(), localhost.end(),
+                    [](char given, char wanted) {
+                      return given == wanted ||
+                             (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+                    });
+}
+
+// A decimal address of 127.0.0.0/8. In the short forms the last part fills the bytes that are
+// left: "127.1" is 127.0.0.1.
+bool isLoopbackIpv4(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '.');
+  if (parts.size() < 2 || parts.size() > 4 || parts[0] != "127") return false;
+  for (size_t i = 1; i + 1 < parts.size(); ++i)
+    if (!numberUpTo(parts[i], 255)) return false;
+  const int bytesLeft = 5 - static_cast<int>(parts.size());
+  return numberUpTo(parts.back(), (1 << (8 * bytesLeft)) - 1).has_value();
+}
+
+// The address ::1 however its zeros are written, such as "0:0:0:0:0:0:0:1" or "::0001".
+bool isLoopbackIpv6(std::string_view text) {
+  const bool shortened = text.find("::") != std::string_view::npos;
+  // A leading "::" would split into two empty groups; one is to stand for it, as elsewhere.
+  if (text.substr(0, 2) == "::") text.remove_prefix(1);
+  const std::vector<std::string_view> groups = split(text, ':');
+  size_t emptyGroups = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int wanted = i + 1 == groups.size() ? 1 : 0;
+    if (groups[i].empty() && wanted == 0)
+      ++emptyGroups;
+    else if (groups[i].size() > 4 || numberUpTo(groups[i], 1, 16) != wanted)
+      return false;
+  }
+  // Eight groups in full, or a single "::" in place of at least one of them.
+  return shortened ? emptyGroups == 1 && groups.size() <= 8
+                   : emptyGroups == 0 && groups.size() == 8;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& hostName) {
-  return hostName == "localhost" || hostName == "::1" || hostName.rfind("127.", 0) == 0;
+  return isLocalhostName(hostName) || isLoopbackIpv4(hostName) || isLoopbackIpv6(hostName);
 }
 
 std::optional<QueryOptions> parseQueryOptions(const std::vector<std::string>& args,
@@ -121,8 +177,9 @@
       o.protocolText = value;
       o.nts = value == "nts";
     } else if (name == "--count") {
-      const auto n = countOf(value);
-      if (!n) return refuse("--count wants a whole number from 1 to " + std::to_string(kMaxCount));
+      const auto n = numberUpTo(value, kMaxCount);
+      if (!n || *n < 1)
+        return refuse("--count wants a whole number from 1 to " + std::to_string(kMaxCount));
       o.count = *n;
     } else if (name == "--timeout") {
       const auto ms = millisOf(value, kMaxTimeoutMs);
@@ -152,6 +209,8 @@
   o.host = hosts[0];
   o.hostName = server->host;
   o.port = server->port;
+  // Without --gap the host as written decides. Nothing is resolved here, so another name that
+  // points at this machine still gets the default pause.
   o.gapMs = gap ? *gap : isLoopbackHost(o.hostName) ? 0 : kDefaultGapMs;
   return o;
 }
